In an Image element of the manifest, an optional attribute written with an empty value is taken as a real value. An empty alphaimage or alphagrid becomes the bare default folder, an empty framedelay gives a delay of 0, and an empty perframedelay or framemap gives a list with one 0. These five attributes should act as if omitted when empty, so that clearing a value restores the default.

Find returns null only for a missing attribute, so that callers can tell a missing attribute from an empty one. The optional attributes in ParseImageResource test only for null, so an empty string goes on as if it were a value. For alphaimage and alphagrid the code then stores mDefaultPath + *v, which is mDefaultPath alone. For framedelay it calls AtoI on text without digits, which gives 0, although a missing framedelay gives 1. For perframedelay and framemap it calls IntList, which makes one entry from every piece of the text, so an empty text still yields a single 0.

Take mDefaultPath as "images/" and an element with alphaimage="". Today mAlphaImage becomes "images/", a folder name, and the loader probably tries to open it as an image. If mDefaultPath is empty, the same element leaves mAlphaImage empty, so the meaning of the attribute depends on an unrelated default. With the new lookup mAlphaImage stays empty in both cases. For an animated image with framedelay="" and framemap="", the present code sets frameDelay to 0 and frameMap to {0}. The new code sets frameDelay to 1 and leaves frameMap empty. CelAnimation gives an empty list a meaning of its own: an empty frameMap shows cel i in frame i, and an empty perFrameDelay makes every frame wait frameDelay. A list holding one 0 hides that meaning.

I add a small lookup next to Find that also returns null for an empty value, and I use it for these five attributes. Changing Find itself would be shorter, but it would remove the distinction that its comment promises, and other callers may need it. Making IntList return an empty vector for empty text would mend only the two lists and would leave the alpha paths and framedelay as they are. With the check in the lookup, the existing null branches do the rest: the alpha assignments are skipped, framedelay falls back to 1, and the list loop continues to its next entry.

The condition is strictly an empty string. A value of blanks still counts as a value, and "10,x,30" still gives {10, 0, 30}, because only the attribute as a whole is examined and not its items. An explicit framedelay="0" also still gives 0, since the author wrote that number. Alpha paths that start with '!' keep getting mDefaultPath in front, as the comment there says. No signature changes, so callers of ParseResourcesFile and ParseResourcesBuffer are unaffected, apart from the different records for manifests with such empty values.

A test should parse a buffer with a default path set and an Image whose alphaimage and alphagrid are empty, then expect both members to be empty. A second Image with anim="loop" and empty framedelay, perframedelay and framemap should have the same mAnimInfo as one that omits all three. Next to these, a filled alphaimage should still get the default path in front, and framedelay="0" should still reach frameDelay as 0, so that the new rule does not spread to values that were really given.

@@ -39,6 +39,13 @@
 const std::string* Find(const Attributes& attributes, const char* name) {
     auto it = attributes.find(name);
     return it != attributes.end() ? &it->second : nullptr;
+}
+
+// Null when absent or empty, for optional attributes whose empty value means the same as leaving
+// them out: alphaimage="" names no image and framemap="" lists no frames.
+const std::string* FindNonEmpty(const Attributes& attributes, const char* name) {
+    const std::string* value = Find(attributes, name);
+    return value != nullptr && !value->empty() ? value : nullptr;
 }
 
 // Like atoi, but out-of-range text is clamped rather than wrapped: "99999999999" gives INT_MAX,
@@ -331,15 +338,15 @@
     // result.
     res->mPurgeBits = Has(a, "nobits") || (Has(a, "nobits3d") && is3D) || (Has(a, "nobits2d") && !is3D);
     // Alpha image paths always get mDefaultPath, even when they start with '!', unlike the main
-    // path.
-    if (const std::string* v = Find(a, "alphaimage")) res->mAlphaImage = mDefaultPath + *v;
+    // path. An empty one is left out: mDefaultPath alone would name a folder, not an image.
+    if (const std::string* v = FindNonEmpty(a, "alphaimage")) res->mAlphaImage = mDefaultPath + *v;
     if (const std::string* v = Find(a, "alphacolor")) {
         unsigned color = 0;
         // An unreadable color leaves mAlphaColor as it was; "FF00FF" and "0xFF00FF" both give
         // 0xFF00FF.
         if (ScanHex(*v, &color)) res->mAlphaColor = color;
     }
-    if (const std::string* v = Find(a, "alphagrid")) res->mAlphaGridImage = mDefaultPath + *v;
+    if (const std::string* v = FindNonEmpty(a, "alphagrid")) res->mAlphaGridImage = mDefaultPath + *v;
     if (const std::string* v = Find(a, "variant")) res->mVariant = *v;
     // A grid of 0 cels (a typo) would divide by zero later: at least one. A
     // side of more than kMaxCels is refused: its frame tables could take
@@ -375,13 +382,16 @@
     if (animType != CelAnimation::None) {
         CelAnimation& anim = res->mAnimInfo;
         anim.type = animType;
-        const std::string* frameDelay = Find(a, "framedelay");
-        // Example: framedelay="5" sets 5; without it the delay is 1.
+        const std::string* frameDelay = FindNonEmpty(a, "framedelay");
+        // Example: framedelay="5" sets 5 and framedelay="0" sets 0; without it, or with an empty
+        // value, the delay is 1.
         anim.frameDelay = frameDelay != nullptr ? AtoI(*frameDelay) : 1;
         const std::pair<const char*, std::vector<int>*> lists[] = {{"perframedelay", &anim.perFrameDelay},
                                                                    {"framemap", &anim.frameMap}};
         for (const auto& list : lists) {
-            const std::string* v = Find(a, list.first);
+            // An empty attribute keeps the list empty, which CelAnimation reads as "not given";
+            // IntList would turn it into a single 0.
+            const std::string* v = FindNonEmpty(a, list.first);
             if (v == nullptr) continue;
             *list.second = IntList(*v);
             // Items are read like atoi, so "10,x,30" gives {10, 0, 30}; the size check comes only
